At the end of an `-o DIR` batch, the totals only count the files that were not translated. The user has to search the console text to learn which files they were and why.

A later input can also be refused because its output was supposedly "written from an earlier file of this run", although that earlier file failed and left no output.

Before the totals, name each file that was not translated, with the reason and any incomplete output left behind. Refuse an output name only when an earlier input's output is really there. Keep the totals line and existing messages as they are.

`TranslateBatch` runs over `command.names` and keeps four counters, an exit code and a vector called `written`. At the end it prints the totals, and when `failed` is above zero it adds "Not translated: " with that number. The number is all that survives the loop about which files failed, because, apart from its exit code and its line and error counts, the only thing kept about a failed file is that `failed` went up by one.

The reason is lost one level lower. `FileRun` has a single `translated` flag, which is false for quite different cases. The files may not have opened, a fatal error may have stopped the run, a read or write may have failed, or the batch itself may have refused the output name. `TranslateOneFile` knows which of the first three happened, but it reduces them to `!errors.Stopped()` or to the default value of the flag.

The second problem is in the order of two statements. `written.push_back(output)` comes before the call of `TranslateOneFile`, so the vector really holds the outputs that were attempted. When the attempt fails in `OpenFiles`, or when a failed read or write leads to `std::remove`, no output of this run is there, yet the name stays blocked for the rest of the batch.

Take `-o out one/prog.asm two/prog.asm`, where one/prog.asm does not exist and two/prog.asm has 40 good lines. Both inputs make the name out/prog.OUT. Today the first one fails to open, and the second is then refused with the message that out/prog.OUT was written from an earlier file of this run, which is false. The totals read "Files: 2   Source lines: 0   Errors: 0   Not translated: 2", and a perfectly good input has no translation.

With the name reserved only after an output is left behind, the second input is translated. The console then shows "one/prog.asm: not translated: its input or output cannot be used", followed by "Files: 2   Source lines: 40   Errors: 0   Not translated: 1". The exit code stays that of the first file, since the batch still returns the highest one.

If both inputs exist, the refusal is right and has to stay. The error stream gets the same message as now, with exit code 2 for that file. The new information is the line before the totals: "two/prog.asm: not translated: out/prog.OUT is already written from one/prog.asm". That is worth having, because the present message puts only the refused input in its parentheses and never says which earlier input holds the output.

Both problems come from the same missing knowledge, so I solve them together. `FileRun` gets an `Outcome` in place of the `translated` flag, plus `outputLeft`, which says whether an output of this run remains. The default outcome is `NotOpened`, which suits the early return in `TranslateOneFile`: that path fills in only the exit code and needs no change.

I considered simply moving the `push_back` behind the call and testing the exit code. That does not work, because the exit code does not say whether an output exists. A run stopped by a fatal error keeps its output file, while a run with a failed read or write has it removed, and `ErrorReport::ExitCode` gives 4 for any stopped run. Only the place that calls `std::remove` knows the answer, so `outputLeft` is set there.

The result of `std::remove` matters too. It is ignored today, so a half-done output that cannot be deleted stays on the disk silently. If removal fails, `outputLeft` remains true. The name is then still protected from later inputs, and the reason ends with the path and "is left incomplete". The same ending appears after a fatal error, where the output is kept on purpose and the user should know that it is not a whole translation.

When both `fatalError` and `fileFailure` are set, I let the file failure decide the outcome, because it is also what decides the removal of the output. The two flags together are what `Stopped()` tests, so exactly the runs that count as untranslated today still do. The number behind "Not translated: " therefore changes only where a later input is no longer wrongly refused.

The batch's bookkeeping goes into a small class, `BatchAccount`, instead of more local variables in the loop. Counters, reserved outputs and reasons are all updated from the same `FileRun`, and the reason for a refused name needs the map of outputs. Keeping them together means one `Add` per file, and the loop is left with choosing between refusing and translating. A `std::map` from output to input replaces the vector, since the input behind an output is now needed as well as its presence.

The new lines go to the console before the totals, not after them. The totals line is then still the last thing the batch prints, which is the safest choice for a script that reads the last line. I do not send these lines to the error stream, because the specific error has probably been written there already by the set-up or the error report, and a repeated line would only add noise for an editor that parses it. A batch in which every file is translated prints exactly the totals line it prints now.

Both programs reach this code through `RunProgram`, whose signature and help text stay untouched. The single-file form uses only `exitCode` from `FileRun`, and that value is computed as before. I keep the wording of the refusal message, even though it is a little ambiguous, because tests or scripts may match it and the new line now supplies the missing name.

A test should pin the case with a missing first input and a good second input of the same made name: out/prog.OUT exists afterwards, one file counts as not translated, and no refusal appears. A second test should use two good inputs with the same made name, and expect the first translation to be kept, the refusal with exit code 2, and the line naming both inputs. A third should stop a file with a fatal error and expect its output to be called incomplete. An all-good batch should show no "not translated" text at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,12 +36,22 @@
   return !name.empty() && fs::equivalent(name, "/dev/stdout", ec);
 }
 
-// What one file's run gives to the total of a batch.
+// How one file's run ended.
+enum class Outcome {
+  Translated,   // to the end of the input, with or without reported lines
+  NameTaken,    // not begun: an earlier file of the batch has the output name
+  NotOpened,    // the set-up failed: an input or output that cannot be used
+  FatalError,   // stopped by a fatal error; the output stays
+  FileFailure,  // stopped by a failed read or write; the output is removed
+};
+
+// What one file's run gives to the account of a batch.
 struct FileRun {
   int exitCode = 0;
   long lines = 0;
   long errors = 0;
-  bool translated = false;
+  Outcome outcome = Outcome::NotOpened;
+  bool outputLeft = false;  // an output of this run, whole or not, is there
 };
 
 FileRun TranslateOneFile(const ProgramSpec& program, CommandText& command,
@@ -63,16 +74,20 @@
     if (!input.Close()) dialogue.console << "Cannot close input\n";
     output.Close();
   }
+  run.outputLeft = true;
   // An output that a failed read or write left half done is removed, so that
   // it is never taken for a translation; a device or a stream stays.
-  if (errors.fileFailure && !files.outputPath.empty()) std::remove(files.outputPath.c_str());
+  if (errors.fileFailure && !files.outputPath.empty())
+    run.outputLeft = std::remove(files.outputPath.c_str()) != 0;
   dialogue.console.flush();
   run.exitCode = errors.ExitCode();
   if (command.options.strict && run.exitCode == 0 && errors.errorCount > 0)
     run.exitCode = kUsageFailure;
   run.lines = errors.lineCount;
   run.errors = errors.errorCount;
-  run.translated = !errors.Stopped();
+  run.outcome = errors.fileFailure  ? Outcome::FileFailure
+                : errors.fatalError ? Outcome::FatalError
+                                    : Outcome::Translated;
   return run;
 }
 
@@ -81,6 +96,64 @@
   const std::size_t slash = name.find_last_of("/\\");
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
+
+// What became of the files of a batch: the totals, the outputs that are
+// there, and the files without a translation in the order given.
+class BatchAccount {
+ public:
+  // True when an earlier file of the batch left an output of that path.
+  bool HasOutput(const std::string& output) const { return written_.count(output) > 0; }
+
+  // Enters the run of one input. Its output name is taken from then on only
+  // when the run left an output there.
+  void Add(const std::string& input, const std::string& output, const FileRun& run) {
+    ++files_;
+    lines_ += run.lines;
+    errors_ += run.errors;
+    exitCode_ = std::max(exitCode_, run.exitCode);
+    if (run.outcome != Outcome::Translated)
+      notTranslated_.push_back(input + ": not translated: " + Reason(output, run));
+    if (run.outputLeft) written_.emplace(output, input);
+  }
+
+  // The files not translated, one line each, and the totals as the last line.
+  void Show(std::ostream& console) const {
+    for (const std::string& line : notTranslated_) console << line << '\n';
+    console << "Files: " << files_ << "   Source lines: " << lines_ << "   Errors: " << errors_;
+    if (!notTranslated_.empty()) console << "   Not translated: " << notTranslated_.size();
+    console << '\n' << std::flush;
+  }
+
+  // The highest exit code of the runs.
+  int ExitCode() const { return exitCode_; }
+
+ private:
+  // Why the run gave no translation, and what it left behind.
+  std::string Reason(const std::string& output, const FileRun& run) const {
+    std::string reason;
+    switch (run.outcome) {
+      case Outcome::Translated:
+        break;
+      case Outcome::NameTaken:
+        return output + " is already written from " + written_.at(output);
+      case Outcome::NotOpened:
+        return "its input or output cannot be used";
+      case Outcome::FatalError:
+        reason = "stopped by a fatal error";
+        break;
+      case Outcome::FileFailure:
+        reason = "stopped by a failed read or write";
+        break;
+    }
+    if (run.outputLeft) reason += "; " + output + " is left incomplete";
+    return reason;
+  }
+
+  std::map<std::string, std::string> written_;  // each output and the input it came from
+  std::vector<std::string> notTranslated_;      // the lines shown for them
+  long files_ = 0, lines_ = 0, errors_ = 0;
+  int exitCode_ = 0;
+};
 
 // -o DIR: each name is an input, translated into DIR under the made name;
 // one failing does not stop the others. The highest exit code is the run's.
@@ -97,32 +170,24 @@
     }
   }
   if (!folder.ends_with('/')) folder += '/';
-  int exitCode = 0;
-  long files = 0, lines = 0, errors = 0, failed = 0;
-  std::vector<std::string> written;  // two inputs may make the same output name
+  BatchAccount account;
   for (const std::string& name : command.names) {
-    ++files;
     command.pendingInputName = name;
     command.pendingOutputName = folder + MadeOutputName(LastComponent(name));
     const std::string output = OutputPath(command.pendingOutputName, ".OUT");
     FileRun run;
-    if (std::find(written.begin(), written.end(), output) != written.end()) {
+    if (account.HasOutput(output)) {  // two inputs may make the same output name
       dialogue.errors << output << ": error: not replaced: written from an earlier file of this run ("
                       << name << ")\n";
       run.exitCode = kUsageFailure;
+      run.outcome = Outcome::NameTaken;
     } else {
-      written.push_back(output);
       run = TranslateOneFile(program, command, dialogue, diagnostics);
     }
-    exitCode = std::max(exitCode, run.exitCode);
-    lines += run.lines;
-    errors += run.errors;
-    if (!run.translated) ++failed;
-  }
-  dialogue.console << "Files: " << files << "   Source lines: " << lines << "   Errors: " << errors;
-  if (failed > 0) dialogue.console << "   Not translated: " << failed;
-  dialogue.console << '\n' << std::flush;
-  return exitCode;
+    account.Add(name, output, run);
+  }
+  account.Show(dialogue.console);
+  return account.ExitCode();
 }
 
 }  // namespace
